The inspector tests leave several documented behaviours untested. The search test is satisfied by a single matching name, so a walk through several matches is not guaranteed. Nothing checks two objects that share a name, an edit given up with Escape, colours, points and rectangles typed as text, a writable property without an editor, a reopened window after an object has gone, or the flash for a hidden widget. Please cover these cases, and have the tests find the open cell editor in one consistent way. The existing checks must stay, because regressions here would go unnoticed.

These tests drive the inspector through a real main window, which is the right level, but several of them depend on whatever the window happens to contain. The clearest case is the search. The list of names containing "grid" is collected from the window, and the check that follows only asks for at least one entry. If `cxVerticalGridParams` is the only match, that check passes and a walk from one match to the next probably has nothing to walk.

I don't want to raise that bound to 2 or 3, because that would tie the test to the names of the window's widgets. Instead, a separate test makes three objects of its own, `tstStopA`, `tstStopB` and `tstStopC`, after checking that no existing name contains "tstStop". Typing "TSTSTOP" must select `tstStopA` and inspect nothing. Three presses of Enter must then inspect B, C and C again, since the walk stays at its last match.

Shared names are the second gap. The inspector's header promises that a list item stands for the object it was listed for, then for the first object of that name, then for nothing. With two objects called `tstTwin`, I click both rows and expect the first and the second object respectively. After the second is deleted without a new showing, its row must lead to the first. Once that one is deleted too, the row must inspect nothing.

Between deleting the second twin and clicking its row again, I click row 0. This makes the main window the inspected object, so the next click has to change something visible. Without that step, a click that did nothing would leave an empty table. With it, an ineffective click leaves the main window inspected and the comparison fails.

The editor lookup is awkward today. The title edit asks the table for any `QLineEdit` child with `findChild`, while the test by type asks `indexWidget` and falls back to the focus widget. The first way is fragile once an editor is opened twice on one cell, because a closed editor is normally destroyed only by a deferred delete. `findChild` could then return the old line edit.

I therefore move the second lookup into one helper, `OpenEditor`, which makes the cell current, calls `edit` and returns the editor. The order of the lookup stays: the index widget, then the viewport's focus widget, then the application's. The test by type keeps its null check and its class name check after the call. The title edit casts the result to `QLineEdit`, so a different kind of editor fails there as well.

With that in place, the Escape case is short. At present the title test sets "Modules", presses Return and waits for the group box to take it, so only a committed edit is exercised. The new lines first put "Dropped" into the editor and press Escape. The group box and the cell must both still give the title read beforehand. The editor is then opened again for the "Modules" commit, which also shows that an abandoned edit does not block the next one.

Colours, points and rectangles are edited as text according to the model's header, yet the window may offer no colour property at a value a test can rely on. A small `QObject` in the test file solves this. It has `tint`, `spot` and `area`, plus a string list `words`, which is writable but is not among the types with an editor. I prefer this to moving real widgets about, because a layout can change a position or geometry behind the test's back.

The header does not spell out how these three types look as text, so I don't write any literal format into the expectations. For `spot`, the target is `QPoint(7, 9)` and the object starts at the default point. The test asks `ValueText` for the target's text, checks that the cell shows something else, and types that text into the line editor. Afterwards the property must equal `QPoint(7, 9)` and the cell must show the same text. Before that, the word "wide" must be refused and leave the cell as it was. Fonts stay out of this test, since a font's text may not carry every attribute and an exact round trip is not something I can safely demand.

The same object lets me pin the shape of the table. There must be one row per meta-object property, in meta-object order, and `RowOf` must lead back to each row. An unknown name gives -1. The name column must not be editable even in the row of `objectName`, and `words` must not be editable although its meta-property is writable. A value changed from outside must appear after `Refresh`. For that I compare against `ValueText` of the property itself, so the check does not depend on whether the model reads values on demand.

Reopening is the next gap. Today the list test ends after `close`, with the window hidden and `Instance` still returning it. The new lines delete `lateTimer`, trigger the debug button again and expect the same instance to be visible. The complete list of names must equal the one taken at first opening. Comparing whole lists is stricter than comparing counts, because it also catches a changed order or a stale name replacing a real one. The unnamed object still exists at that point and must still not appear.

For the flash, the header says that a hidden widget gets no frame. A fresh child widget stays hidden until it is shown, so clicking its row must inspect it and leave the frame invisible. After `show`, a direct call to `FlashWindowFrame` must put the frame at the widget's global position and size. A second call for `cxButton10` follows at once, while the first frame is still up, and the frame must move there. It must still disappear afterwards, which I poll for instead of relying on an exact delay.

Two more helpers keep the new cases readable. `Names` returns the texts of the list in order and replaces the two hand-written loops. For the grid names I use `QStringList::filter` with a case-insensitive match, which keeps the order and selects the same entries as the loop did. `ListAs` names an object and triggers the debug button, which builds the list again while the inspector is open. The `shortLived` case already does exactly that in two steps, so it now uses the helper as well.

Every object the tests add is a child of the main window, so whatever a test does not delete itself goes away with the window in the fixture's cleanup. No product code changes, and the expectations come from the header's comments and from behaviour the present checks already rely on. The remaining risk is a platform that delays window geometry, but the existing flash test compares the frame's geometry immediately after a click, so the new one asks for nothing of a different kind.

@@ -17,6 +17,23 @@
 #include <QSplitter>
 #include <QtTest>
 
+// An object of the test's own: a colour, a point and a rectangle at known values, which the table
+// edits as text, and a string list, which is writable but has no editor.
+class TValueProbe : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QColor tint MEMBER FTint)
+    Q_PROPERTY(QPoint spot MEMBER FSpot)
+    Q_PROPERTY(QRect area MEMBER FArea)
+    Q_PROPERTY(QStringList words MEMBER FWords)
+public:
+    using QObject::QObject;
+
+    QColor FTint = Qt::black;
+    QPoint FSpot;
+    QRect FArea;
+    QStringList FWords;
+};
+
 // Each private slot is one test: QtTest runs init before it and cleanup after it, so every test
 // works on a freshly started main window and a new inspector.
 class TestFrmView : public QObject {
@@ -26,15 +43,24 @@
     void cleanup();
     void listsTheWindowsComponents();
     void searchAndEnter();
+    void searchWalksEveryMatch();
+    void twinsAreToldApart();
     void inspectAndEdit();
+    void propertiesOfAnObject();
+    void valuesAsText_data();
+    void valuesAsText();
     void editorsByType_data();
     void editorsByType();
     void flashOnlyAroundWidgets();
+    void flashFollowsTheLastWidget();
 
 private:
     TfrmView* Open();
     int Row(const QString& AsName) const;
     void Click(int AiRow);
+    QStringList Names() const;
+    void ListAs(QObject* AObject, const QString& AsName);
+    QWidget* OpenEditor(const QModelIndex& ACell);
 
     TSessionFixture F;
     TfrmMain* FW = nullptr;
@@ -81,6 +107,31 @@
     // Clicks the item's centre in viewport coordinates, so selection goes through the same mouse
     // path a user takes.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(AiRow)).center());
+}
+
+QStringList TestFrmView::Names() const {
+    QStringList names;
+    for (int i = 0; i < FV->cxListBoxComponents->count(); ++i)
+        names << FV->cxListBoxComponents->item(i)->text();
+    return names;
+}
+
+void TestFrmView::ListAs(QObject* AObject, const QString& AsName) {
+    AObject->setObjectName(AsName);
+    // With the inspector open, the debug button builds its list again, now with AObject in it.
+    FW->dxBarLargeButtonUiDebug->trigger();
+}
+
+QWidget* TestFrmView::OpenEditor(const QModelIndex& ACell) {
+    // The cell is made current before edit so the delegate opens its editor on it.
+    FV->Inspector->setCurrentIndex(ACell);
+    FV->Inspector->edit(ACell);
+    // Should indexWidget not give the editor, it is the widget that took the focus.
+    if (QWidget* ed = FV->Inspector->indexWidget(ACell))
+        return ed;
+    if (QWidget* ed = FV->Inspector->viewport()->focusWidget())
+        return ed;
+    return QApplication::focusWidget();
 }
 
 void TestFrmView::listsTheWindowsComponents() {
@@ -92,9 +143,7 @@
     QCOMPARE(FV->RzSplitter1->sizes().value(0), 231);
     QListWidget* list = FV->cxListBoxComponents;
     QCOMPARE(list->item(0)->text(), QStringLiteral("frmMain"));
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names << list->item(i)->text();
+    const QStringList names = Names();
     for (const char* n : {"cxVerticalGridParams", "cxGroupBoxDevs", "cxButton10", "ActionSearch",
                           "dxBarPopupMenuLang", "cxLocalizer1", "cxTextEditPos"})
         QVERIFY2(names.contains(QLatin1String(n)), n);
@@ -125,15 +174,18 @@
     FV->close();
     QVERIFY(!FV->isVisible());
     QCOMPARE(TfrmView::Instance(), FV);
+    // The next showing brings the same window back, without the object that has gone meanwhile.
+    delete late;
+    FW->dxBarLargeButtonUiDebug->trigger();
+    QCOMPARE(TfrmView::Instance(), FV);
+    QVERIFY(FV->isVisible());
+    QCOMPARE(Names(), names);
 }
 
 void TestFrmView::searchAndEnter() {
     Open();
     QListWidget* list = FV->cxListBoxComponents;
-    QStringList grids;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().contains(QLatin1String("grid"), Qt::CaseInsensitive))
-            grids << list->item(i)->text();
+    const QStringList grids = Names().filter(QStringLiteral("grid"), Qt::CaseInsensitive);
     // grids holds every name containing grid in any case, in list order, so grids.first() is the
     // row typing must select.
     QVERIFY(grids.size() >= 1);
@@ -173,6 +225,61 @@
     QCOMPARE(FV->Inspector->InspectedObject(), last);
 }
 
+void TestFrmView::searchWalksEveryMatch() {
+    Open();
+    // Three objects of the test's own share a word that no other name holds, so the walk has a
+    // known length whatever the window is made of.
+    const QString word = QStringLiteral("tstStop");
+    QVERIFY(Names().filter(word, Qt::CaseInsensitive).isEmpty());
+    const QStringList stops{word + QLatin1Char('A'), word + QLatin1Char('B'), word + QLatin1Char('C')};
+    QList<QObject*> objects;
+    for (const QString& name : stops) {
+        objects << new QObject(FW);
+        ListAs(objects.last(), name);
+    }
+    QCOMPARE(Names().filter(word), stops);
+    QListWidget* list = FV->cxListBoxComponents;
+    FV->cxTextEdit1->clear();
+    QTest::keyClicks(FV->cxTextEdit1, word.toUpper());
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(list->selectedItems().first()->text(), stops[0]);
+    QCOMPARE(FV->Inspector->InspectedObject(), nullptr);
+    // The third Enter finds no further match and stays at the last one.
+    for (int i : {1, 2, 2}) {
+        QTest::keyClick(FV->cxTextEdit1, Qt::Key_Return);
+        QCOMPARE(list->selectedItems().first()->text(), stops[i]);
+        QCOMPARE(FV->Inspector->InspectedObject(), objects[i]);
+    }
+}
+
+void TestFrmView::twinsAreToldApart() {
+    Open();
+    const QString name = QStringLiteral("tstTwin");
+    auto* first = new QObject(FW);
+    ListAs(first, name);
+    auto* second = new QObject(FW);
+    ListAs(second, name);
+    QCOMPARE(Names().count(name), 2);
+    // Each row stands for the object it was listed for, not just for its name.
+    const int row = Row(name);
+    Click(row);
+    QCOMPARE(FV->Inspector->InspectedObject(), first);
+    Click(row + 1);
+    QCOMPARE(FV->Inspector->InspectedObject(), second);
+    // Once its object has gone, the row leads to the first one left of that name. The main window
+    // is inspected in between, so that the click has something to change.
+    delete second;
+    Click(0);
+    QCOMPARE(FV->Inspector->InspectedObject(), FW);
+    Click(row + 1);
+    QCOMPARE(FV->Inspector->InspectedObject(), first);
+    // With none left there is nothing to inspect.
+    delete first;
+    Click(row + 1);
+    QCOMPARE(FV->Inspector->InspectedObject(), nullptr);
+    QCOMPARE(FV->Inspector->Model()->rowCount(), 0);
+}
+
 void TestFrmView::inspectAndEdit() {
     Open();
     Click(Row(QStringLiteral("cxGroupBoxDevs")));
@@ -185,11 +292,16 @@
     QCOMPARE(model->index(title, 1).data().toString(), FW->cxGroupBoxDevs->title());
     // Through the editor the table opens for the cell.
     const QModelIndex cell = model->index(title, 1);
-    FV->Inspector->setCurrentIndex(cell);
-    // The cell is made current before edit so the delegate opens its editor on it; findChild then
-    // picks up that QLineEdit inside the table.
-    FV->Inspector->edit(cell);
-    auto* line = FV->Inspector->findChild<QLineEdit*>();
+    const QString before = FW->cxGroupBoxDevs->title();
+    auto* line = qobject_cast<QLineEdit*>(OpenEditor(cell));
+    QVERIFY(line);
+    // Escape gives the edit up: neither the group box nor the cell takes the text.
+    line->setText(QStringLiteral("Dropped"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCOMPARE(FW->cxGroupBoxDevs->title(), before);
+    QCOMPARE(cell.data().toString(), before);
+    // The cell opens again afterwards, and Return commits.
+    line = qobject_cast<QLineEdit*>(OpenEditor(cell));
     QVERIFY(line);
     line->setText(QStringLiteral("Modules"));
     QTest::keyClick(line, Qt::Key_Return);
@@ -208,15 +320,74 @@
     QCOMPARE(FW->cxGroupBoxDevs->maximumSize(), QSize(500, 4000));
     // An action is inspected like any object; the inspected object going away empties the table.
     auto* gone = new QObject(FW);
-    gone->setObjectName(QStringLiteral("shortLived"));
-    // A rescan puts shortLived in the list before it is clicked.
-    FW->dxBarLargeButtonUiDebug->trigger();
+    ListAs(gone, QStringLiteral("shortLived"));
     Click(Row(QStringLiteral("shortLived")));
     QCOMPARE(model->Object(), gone);
     delete gone;
     // The table must empty at once on deletion, with no event loop turn, so the model has to
     // follow the object's destruction.
     QCOMPARE(model->rowCount(), 0);
+}
+
+void TestFrmView::propertiesOfAnObject() {
+    Open();
+    auto* probe = new TValueProbe(FW);
+    ListAs(probe, QStringLiteral("tstProbe"));
+    Click(Row(QStringLiteral("tstProbe")));
+    TPropModel* model = FV->Inspector->Model();
+    QCOMPARE(model->Object(), probe);
+    // One row per property, in the order of the meta-object.
+    const QMetaObject* meta = probe->metaObject();
+    QCOMPARE(model->rowCount(), meta->propertyCount());
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->property(i).name());
+        QCOMPARE(model->index(i, TPropModel::colName).data().toString(), name);
+        QCOMPARE(model->RowOf(name), i);
+    }
+    QCOMPARE(model->RowOf(QStringLiteral("noSuchProperty")), -1);
+    // Names are never edited, nor is a writable property whose type has no editor.
+    QVERIFY(!(model->flags(model->index(0, TPropModel::colName)) & Qt::ItemIsEditable));
+    const int words = model->RowOf(QStringLiteral("words"));
+    QVERIFY(model->Property(words).isWritable());
+    QVERIFY(!TPropModel::IsEditableType(model->Property(words)));
+    QVERIFY(!(model->flags(model->index(words, TPropModel::colValue)) & Qt::ItemIsEditable));
+    // A value changed behind the table's back is shown after Refresh.
+    const int spot = model->RowOf(QStringLiteral("spot"));
+    probe->FSpot = QPoint(3, 4);
+    model->Refresh();
+    QCOMPARE(model->index(spot, TPropModel::colValue).data().toString(),
+             TPropModel::ValueText(model->Property(spot), probe->property("spot")));
+}
+
+void TestFrmView::valuesAsText_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("colour") << "tint" << QVariant::fromValue(QColor(16, 32, 48));
+    QTest::newRow("point") << "spot" << QVariant::fromValue(QPoint(7, 9));
+    QTest::newRow("rectangle") << "area" << QVariant::fromValue(QRect(1, 2, 30, 40));
+}
+
+void TestFrmView::valuesAsText() {
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    Open();
+    auto* probe = new TValueProbe(FW);
+    ListAs(probe, QStringLiteral("tstProbe"));
+    Click(Row(QStringLiteral("tstProbe")));
+    TPropModel* model = FV->Inspector->Model();
+    const QModelIndex cell = model->index(model->RowOf(property), TPropModel::colValue);
+    const QString before = cell.data().toString();
+    // The model's own text for the value is typed, so the test fixes no format of its own.
+    const QString text = TPropModel::ValueText(model->Property(cell.row()), value);
+    QVERIFY(before != text);
+    QVERIFY(!model->setData(cell, QStringLiteral("wide"), Qt::EditRole));
+    QCOMPARE(cell.data().toString(), before);
+    auto* line = qobject_cast<QLineEdit*>(OpenEditor(cell));
+    QVERIFY(line);
+    line->setText(text);
+    FV->Inspector->setCurrentIndex(model->index(0, 0)); // ends the edit, committing it
+    QCOMPARE(probe->property(property.toLatin1().constData()), value);
+    QCOMPARE(cell.data().toString(), text);
 }
 
 void TestFrmView::editorsByType_data() {
@@ -259,14 +430,7 @@
     const QModelIndex cell = model->index(row, 1);
     QCOMPARE(cell.data().toString(), before);
     QVERIFY(model->flags(cell) & Qt::ItemIsEditable);
-    FV->Inspector->setCurrentIndex(cell);
-    FV->Inspector->edit(cell);
-    // indexWidget is null for an editor opened through edit(), so the fallback takes the focus
-    // widget in the viewport and then the application's.
-    QWidget* ed = FV->Inspector->indexWidget(cell);
-    if (!ed)
-        ed = FV->Inspector->viewport()->focusWidget() ? FV->Inspector->viewport()->focusWidget()
-                                                      : QApplication::focusWidget();
+    QWidget* ed = OpenEditor(cell);
     QVERIFY(ed);
     // The exact class name is compared, so a subclass of the expected editor would not pass.
     QCOMPARE(QString::fromLatin1(ed->metaObject()->className()), editor);
@@ -319,6 +483,27 @@
     QVERIFY(!frame->isVisible());
 }
 
+void TestFrmView::flashFollowsTheLastWidget() {
+    Open();
+    QWidget* frame = FV->FlashFrame();
+    // A child made after its window was shown stays hidden: it is inspected without a frame.
+    auto* pane = new QWidget(FW);
+    pane->setGeometry(30, 40, 120, 40);
+    ListAs(pane, QStringLiteral("tstPane"));
+    Click(Row(QStringLiteral("tstPane")));
+    QCOMPARE(FV->Inspector->InspectedObject(), pane);
+    QVERIFY(!frame->isVisible());
+    pane->show();
+    FV->FlashWindowFrame(pane);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->geometry(), QRect(pane->mapToGlobal(QPoint(0, 0)), pane->size()));
+    // A flash that starts before the last one has ended moves the frame, which still goes away.
+    FV->FlashWindowFrame(FW->cxButton10);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->geometry(), QRect(FW->cxButton10->mapToGlobal(QPoint(0, 0)), FW->cxButton10->size()));
+    QTRY_VERIFY(!frame->isVisible());
+}
+
 // QTEST_MAIN creates the application object the widgets need, and the moc include supplies the
 // meta-object code for the slots.
 QTEST_MAIN(TestFrmView)
